The remote-fault tests never cancel a call that is waiting for its reply. A user who gives up on a silent server relies on the call ending promptly with the "Cancelled" error class and on the connection being closed, and a regression there would go unnoticed in these tests. Cover a cancel that is already requested when the call starts and one that arrives during the wait.

RemoteConnection has a setCancelCheck, and its contract is precise: the check is asked while a reply is awaited, and true abandons the call with the error class "Cancelled", and the connection with it, without waiting for the server. The fault tests run a scripted peer against the client, which is the right setting for that promise, yet none of them installs a cancel check. If readFrame stopped asking, or asked only when the full timeout had run out, these tests would still pass while a user waited on a dead server.

The peer has to be silent at the right moment. I let it use greet, so that it takes the request and answers the hello, and then hold the socket open without sending a reply. Its wait of 5000 ms also ends when the client hangs up, so a passing case does not keep the server thread for that long. The client gets a callTimeoutMs of 10000, because with a short call timeout the call could end by itself and a prompt return would say little about the cancel.

Timing the check with a QElapsedTimer is simpler than setting a flag from a second thread. The lambda returns true once cancelAfterMs has passed since the timer started. With the row value 0 it returns true the first time it is asked, which is the case of a cancel already requested at the start. With 200 it returns false at 150 ms and true at 200 ms, so the client is already waiting when the answer changes. Today neither value is tried. With the new cases both must end in a RemoteError whose errorClass() is "Cancelled".

The error class alone does not prove promptness, so I also compare the elapsed time with kTimeoutMs. That bound is deliberately loose: the length of the slices in which a silent peer is waited for is an internal matter of readFrame, and a tight figure would make the test fragile on a loaded machine. If the check were ignored, the peer would hang up after 5000 ms, and the call would probably fail as a broken connection instead, which the class comparison rejects. I compare the class and leave out the message text, since the class is what the contract names.

The remaining checks pin down what the caller is left with. isOpen() must be false, because a reply that arrives late on an abandoned connection could otherwise be taken for the answer to a later request. The call is KurlariAl with usd at 7 and eur at 8 beforehand, and both must keep those values, so a cancelled call leaves no half-written result. Only the QElapsedTimer header is needed besides the test itself; nothing in the client has to change.

@@ -11,6 +11,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
@@ -156,6 +157,42 @@
         QVERIFY(!c.isOpen());
     }
 
+    void cancelEndsTheWaitForAReply_data()
+    {
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("while waiting") << 200;
+    }
+
+    // The request is taken but never answered: a cancel ends the call long before its timeout,
+    // with its own error class, and takes the connection with it.
+    void cancelEndsTheWaitForAReply()
+    {
+        QFETCH(int, cancelAfterMs);
+        FaultServer server([](QTcpSocket &s) {
+            if (greet(s))
+                s.waitForReadyRead(5000);   // ends early when the client hangs up
+        });
+        ConnectionSettings settings = settingsFor(server.port());
+        settings.callTimeoutMs = 10000;
+        RemoteConnection c(settings);
+        QVERIFY(c.openForCall());
+        QElapsedTimer waited;
+        waited.start();
+        c.setCancelCheck([&waited, cancelAfterMs] { return waited.elapsed() >= cancelAfterMs; });
+        double usd = 7, eur = 8;
+        try {
+            TServerMethods1Client(c).KurlariAl(usd, eur);
+            QFAIL("the call should fail");
+        } catch (const RemoteError &e) {
+            QCOMPARE(e.errorClass(), QStringLiteral("Cancelled"));
+        }
+        QVERIFY(waited.elapsed() < kTimeoutMs);
+        QVERIFY(!c.isOpen());
+        QCOMPARE(usd, 7.0);
+        QCOMPARE(eur, 8.0);
+    }
+
     // A server that refuses the hello answers an error in its place and closes; the call fails
     // with the server's words and the connection is not used again.
     void refusedHelloFailsTheCall()
